When an analytics test fails, its output rarely says why. A wrong line count prints two numbers, an unexpected error prints only that a list was not empty, and a wait for a line that never comes ends silently, so the next check complains about a time instead. Make a failing test show what the service wrote to its file, or that there is no file, together with the log lines held at that point. A wait that runs out should fail and say so, and the game_start timing should not be judged without an event. Passing tests stay quiet.

The weakest spot is FramesUntilALine. It steps frames until the file has a different number of lines or limit is reached, and in both cases it returns test.Now(). Its own comment admits that it gives up without failing and leaves the check to the caller. The return value therefore cannot distinguish "a line arrived at this time" from "nothing arrived and this is when I stopped".

The caller that stores the result in started goes straight on to the timing checks. Suppose game_start is never sent. The engine steps one sixtieth of a second per frame by default, so after the activation frame and 400 more frames, started is about 6683 milliseconds after the first frame. EXPECT_GE(started - firstFrame, 3000) then passes, and the value only falls outside the range of 3000 to 3017 that the comment gives. Whoever reads that output would look for a delay that is too long, although the event is missing. With the wait failing by itself, the first message is that no line was added to analytics.jsonl in 400 frames and that the file still has 1.

The wait has to return a time, so it cannot use a fatal assertion, because gtest allows those only in functions returning void. I considered returning an optional, but that makes the caller unwrap a value just to repeat the same check. ADD_FAILURE records the problem where it is detected, and ASSERT_EQ(Lines().size(), 2u) in the caller stops the test before the time is compared. Two is the right number there, because the activation has just been asserted as the single line and game_start is the one being waited for. That assertion also gives the failure a line number inside the test itself.

The second weakness is that size and emptiness checks lose the evidence. ASSERT_EQ(Lines().size(), 1u) prints a count, and EXPECT_TRUE(test.Lines(LogLevel::Error).empty()) prints false where true was expected. If the bare engine logged one error, its text would be sitting in test.lines, yet the output would not contain it. Under the new lines the same failure is followed by a log section in which that text appears after "error:".

I could append the content to each assertion with <<, but then every new check has to remember to do it, and two failures in one test would print the same content twice. One ReportOnFailure called at the end covers whatever failed before it. In the fixture it belongs in TearDown, which gtest also runs after a fatal assertion has left the test body, while the engine and its data folder still exist. The test without a service builds its own TempEngine and has no fixture, so it calls the function as its last statement.

The report has to separate a missing file from an empty one. FileLines returns an empty list for both, so ReportOnFailure asks std::filesystem::exists first and says that the file does not exist when that is so. This matters most without a service, where the absence of the file is itself the expectation. The log part prints test.lines with the level in front of each text. A test may clear that vector to narrow a comparison, in which case the report holds only what came later, and the comment on the function says so.

I use ADD_FAILURE for the report and not standard error, so that it goes wherever the other failures of the test go, including an XML result. The cost is one extra failure entry, but only in a test that has already failed, because the function returns at once when HasFailure() is false. A passing test therefore gains no output and keeps its result.

No existing expectation is loosened. The wait still steps one frame at a time and returns on the first frame after which the line count differs, so started has the same value as today whenever the event arrives. There is no separate test for the report, since it only appears in a failing test. Breaking an expected count by hand once is enough to check how it reads.

@@ -22,6 +22,26 @@
     return "{\"event\":\"" + name + "\",\"params\":" + params + ",\"t\":" + std::to_string(t) + "}";
 }
 std::string Activation(std::int64_t t) { return "{\"activate\":true,\"t\":" + std::to_string(t) + "}"; }
+
+// A failed size or emptiness check prints only a number or a bool. This adds what the service wrote
+// and what was logged since the test last cleared test.lines. A passing test prints nothing.
+void ReportOnFailure(const TempEngine& test) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string report = JsonLinesAnalyticsSdk::kFileName;
+    // FileLines gives an empty list for a missing file too, so that case is told apart here.
+    if (std::filesystem::exists(test.dataDir / JsonLinesAnalyticsSdk::kFileName)) {
+        report += ":\n";
+        for (const auto& line : test.FileLines(JsonLinesAnalyticsSdk::kFileName)) report += "  " + line + "\n";
+    } else {
+        report += " does not exist\n";
+    }
+    report += "log:\n";
+    for (const auto& [level, text] : test.lines) {
+        const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+        report += std::string("  ") + name + ": " + text + "\n";
+    }
+    ADD_FAILURE() << report;
+}
 
 // Matches the 2, 5, 1 that SetUp hands out. The numbers are in quotes because values are sent as
 // text.
@@ -39,6 +59,9 @@
         MyAnalytics::SetStandardParametersSource([] { return StandardParameters(2, 5, 1); });
     }
 
+    // Runs after a fatal assertion too, while the engine and its data folder still exist.
+    void TearDown() override { ReportOnFailure(test); }
+
     // On return the service has been asked but has not answered yet. A test that needs its events
     // written must step at least one more frame.
     void StartAnalytics() {
@@ -46,12 +69,17 @@
         test.Frames(1);  // first frame: asks the service to start
     }
     std::vector<std::string> Lines() const { return test.FileLines(JsonLinesAnalyticsSdk::kFileName); }
-    // Steps frames until the file grows; the time of that frame.
+    // Steps frames until the file grows; the time of that frame. Fails the test when no line has
+    // arrived after limit frames. That failure does not stop the caller, which must not use the
+    // time then.
     std::int64_t FramesUntilALine(int limit = 400) {
         std::size_t before = Lines().size();
-        // Gives up after limit frames without failing, so the caller still has to check that a
-        // line has arrived.
-        for (int i = 0; i < limit && Lines().size() == before; ++i) test.Frames(1);
+        for (int i = 0; i < limit; ++i) {
+            test.Frames(1);
+            if (Lines().size() != before) return test.Now();
+        }
+        ADD_FAILURE() << "no line was added to " << JsonLinesAnalyticsSdk::kFileName << " in " << limit
+                      << " frames; it still has " << before;
         return test.Now();
     }
 
@@ -66,6 +94,8 @@
     std::int64_t activated = test.Now();
     ASSERT_EQ(Lines().size(), 1u);
     std::int64_t started = FramesUntilALine();
+    // Without the event, started is only the time at which the wait gave up.
+    ASSERT_EQ(Lines().size(), 2u);
     // The wait can only end on a frame, so the event may come up to one frame late: between 3000
     // and 3017 milliseconds after the first frame.
     EXPECT_GE(started - firstFrame, 3000);
@@ -183,5 +213,6 @@
     MyAnalytics::LogEvent("level_achieved");
     EXPECT_TRUE(test.Lines(LogLevel::Error).empty());
     EXPECT_FALSE(std::filesystem::exists(test.dataDir / JsonLinesAnalyticsSdk::kFileName));
+    ReportOnFailure(test);  // no fixture here to do it
 }
 }  // namespace
